In the text of a request time, a value that has no calendar date comes out as a run of blanks. A fresh entry whose time is not yet set looks just the same. So a time given in milliseconds by mistake, a stray negative value or a NaN cannot be told from an unset time in a printed request, and the wrong value itself is lost.

Show such a time as its number, or say that it is not a number, in the same column width as a date. Unset times stay blank, and dates and the special times keep their present texts.

isiTwindTimeString first compares t with ISI_TIME_OLDEST, ISI_TIME_NEWEST and ISI_TIME_FOREVER, and otherwise returns whatever utilAttodt makes of it with format code 0. utilAttodt never fails: for a time before 1970 or after year 9999 it gives blanks of the code's width. Those blanks go straight to the caller.

That is right for ISI_TIME_UNSET, which is -1.0 and marks an entry whose times are not yet set. It is unhelpful for any other value outside the calendar, because the text then says "unset" about a time that somebody did set. isiTwindString formats both ends of an entry through this function, and the request log prints entries with it, so a wrong window shows up there as an empty column.

Two inputs make this concrete. The value 1304426063560.0 is an epoch time in milliseconds where seconds are meant. Read as seconds it lies tens of thousands of years ahead, so the present lines give 21 blanks. The value -5.0 is close to the special times but equal to none of them. It lies before 1970, and it gives 21 blanks as well.

With the new lines the first becomes "<time  1304426063560>", where the extra factor of 1000 is easy to recognise. The second becomes "<time             -5>". Both texts are 21 characters wide, like a date and like "<  beg of disk loop >", so the columns of successive entries still line up. The angle brackets follow the convention of the special times: a bracketed text is never a date.

To decide when the number is needed, I could compare t with 1970 and with the end of year 9999. That would repeat the calendar limits of utilAttodt here, and the two could disagree just at the edges, for example where a fraction is rounded to milliseconds. I prefer to let utilAttodt write its text and then check whether that text is blank. Whatever it can print as a date stays exactly as it is, and the fallback applies precisely where nothing was printed.

The unset time needs an explicit exception, since its blanks are intended and a test expects 21 of them for -1.0. I compare with ISI_TIME_UNSET exactly, in the same way as the special times are compared. A value merely close to -1.0 is therefore shown as a number. It may be rounded to "-1" in the text, but it still differs from a blank column.

The number has 14 characters between "<time " and ">". A fixed precision would either waste that room or overflow it: seven significant digits always fit, but they would turn 1304426063560 into 1.30442606356e+12 cut down to 1.304426e+12. So I start with 14 significant digits and reduce the precision until the text fits. Seven digits is a safe lower end, because a sign, a decimal point and an exponent such as e+308 take at most seven more characters.

The value has to be formatted with utilSnprintf rather than std::snprintf. A plain %g follows the process locale and may write a comma as the decimal separator, while utilSnprintf always formats under the "C" locale. The surrounding text contains no number of its own, so std::snprintf is enough for putting the padded value between the brackets.

NaN deserves its own text. Printed through %g it can appear as "nan" or "-nan" depending on its sign bit, and that sign means nothing to a reader. It equals none of the special times, so it reaches the fallback, where I write "<    not a number   >", also 21 characters. The infinities need no such care: "inf" and "-inf" are clear, and they fit the value column.

The buffer rules do not change. The fallback overwrites the blanks in the same out buffer that utilAttodt has just filled, whether that is the caller's or the per-thread library one, and 21 characters fit in ISI_TIME_STRING_LEN. In isiTwindString the two ends keep their separate buffers. The comment about times close to a special one needs rewording, since such a time has no date and will now appear as a number.

Tests should pin down the two values above with their exact texts, plus NaN, positive infinity and a very large negative number such as -1.234567890123e+300, which checks that the precision is reduced and the width holds at 21. They should also repeat -1.0 as blanks, and one ordinary date such as 1304426063.56 giving "2011:123-12:34:23.560". A case through isiTwindString with one unset end and one end in milliseconds would show that the two can now be told apart in an entry.

@@ -3,9 +3,19 @@
 #include "isi/isi_private.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Characters for the number in the text of a time without a date: "<time " and ">" around it
+// make up the 21 characters of a date.
+constexpr int UNDATED_VALUE_WIDTH = 14;
+// Significant digits tried for that number, from the most to the fewest. The fewest always fit:
+// a sign, a decimal point and an exponent like "e+308" take at most 7 characters more.
+constexpr int UNDATED_MAX_DIGITS = 14;
+constexpr int UNDATED_MIN_DIGITS = 7;
 
 // The caller's buffer, or the operation's own per-thread library buffer when it is null.
 // Each operation passes a distinct tag, so that their library buffers are distinct too.
@@ -23,21 +33,51 @@
 struct TwindText;
 struct SeqnoEntryText;
 
+// True when text holds nothing but blanks.
+bool isBlank(const char* text) {
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+// Writes the text of a time that has no calendar date into out (ISI_TIME_STRING_LEN bytes): its
+// number, with as many digits as fit. -5.0 gives "<time             -5>".
+void undatedTimeText(double t, char* out) {
+    // A NaN may carry a sign, which "%g" would print although it means nothing.
+    if (std::isnan(t)) {
+        std::snprintf(out, ISI_TIME_STRING_LEN, "%s", "<    not a number   >");
+        return;
+    }
+    // utilSnprintf writes a full stop in the number whatever the process locale is.
+    char value[32];
+    int digits = UNDATED_MAX_DIGITS;
+    while (utilSnprintf(value, sizeof value, "%.*g", digits, t) > UNDATED_VALUE_WIDTH &&
+           digits > UNDATED_MIN_DIGITS)
+        --digits;
+    std::snprintf(out, ISI_TIME_STRING_LEN, "<time %*s>", UNDATED_VALUE_WIDTH, value);
+}
+
 } // namespace
 
 char* isiTwindTimeString(double t, char* buf) {
     char* out = bufferOr<TimeText, ISI_TIME_STRING_LEN>(buf);
     const char* special = nullptr;
-    // The special times are compared exactly, so a time merely close to one is printed as an
-    // ordinary time.
+    // The special times are compared exactly. A time merely close to one has no date, so it is
+    // printed as its number.
     if (t == ISI_TIME_OLDEST)
         special = "<  beg of disk loop >";
     else if (t == ISI_TIME_NEWEST)
         special = "<  end of disk loop >";
     else if (t == ISI_TIME_FOREVER)
         special = "<       forever     >";
-    if (special == nullptr)
-        return utilAttodt(t, 0, out);
+    if (special == nullptr) {
+        // utilAttodt leaves blanks for a time outside its calendar. They are kept for an unset
+        // time only; any other value is shown, so that a wrong time does not pass for an unset
+        // one. Looking at the text avoids repeating the limits of the calendar here.
+        char* text = utilAttodt(t, 0, out);
+        if (t == ISI_TIME_UNSET || !isBlank(text))
+            return text;
+        undatedTimeText(t, out);
+        return out;
+    }
     std::snprintf(out, ISI_TIME_STRING_LEN, "%s", special);
     return out;
 }
@@ -76,7 +116,8 @@
     char* out = bufferOr<TwindText, ISI_ENTRY_STRING_LEN>(buf);
     // Both times are formatted within one snprintf call, so each needs its own buffer. With null
     // for both, they would share the library buffer and print the same text twice. A caller's buf
-    // must hold ISI_ENTRY_STRING_LEN bytes; longer text is cut.
+    // must hold ISI_ENTRY_STRING_LEN bytes; longer text is cut. A blank column stands for a time
+    // that is not yet set; a time without a date appears as its number.
     char beg[ISI_TIME_STRING_LEN];
     char end[ISI_TIME_STRING_LEN];
     std::snprintf(out, ISI_ENTRY_STRING_LEN, "'%s'.'%s'.'%s' %s %s", entry->name.sta,
